The reference data tests say little about entries beyond the few they pick out. A blank state, region or municipality name goes unnoticed, as does a state or region name that appears twice. The municipality packet is read back and compared with the packet built in memory, so a wrong state or name in most rows would match itself and pass. A row lacking a field also passes the width check. The tests should catch these cases, because the schema upgrade merges this packet into the municipality table. The existing checks stay as they are.

The file header describes the table checks as sizes, first entries and linking codes. That leaves the text columns thinly covered: the region check just before codesAgreeAcrossTables pins the last descricao to "Centro-Oeste", which says nothing about the other regions. A row count cannot help either, because an entry with a blank name still counts as an entry. I want the names in all three tables looked at entry by entry.

The second weakness is in the round trip. It compares packet.rows() with MunicipalityList::toDataPacket().rows(), which proves that writing and reading lose nothing. It does not prove that the packet was right to begin with, because both sides come from the same conversion. The next comparison matches only the number of rows with ReferenceData::municipios(). After that, findRow looks up the single code "1100015".

The third weakness is the width loop. A Row is a QHash, and a field absent from it stands for NULL, which DataPacket treats as different from the empty string. The loop calls row.value(field.name).size(), and value() returns an empty QString for an absent key, so a missing field looks like a very short value. The comparison with the in-memory packet does not reveal this if the conversion itself left the field out.

Take a row that holds ID_MUNC "1100015" and CD_UF "RO" but has no NM_MUNC. Under the present loop, row.value("NM_MUNC").size() is 0, which is within the declared width, so the QVERIFY2 passes. With a row.contains(field.name) check in front of it, the same row fails and the message is "NM_MUNC". A complete row passes both checks, so the width requirement keeps its present meaning.

Now suppose that the conversion gives CD_UF "AC" to some municipality other than 1100015 whose table entry says "RO". The file then holds "AC", the packet in memory holds "AC", and the row count is still right, so the round trip comparisons pass. A direct comparison with the table gets "AC" on one side and "RO" on the other, and fails. This is the case that matters most to the program, because the schema upgrade merges this packet into TB_MUNICIPIOS.

I put the comparison with the table in its own slot, municipalityPacketMatchesTable, instead of extending the round trip. It needs no temporary directory, and a failure there points at the conversion and not at the XML code. The two tests also complement each other: one ties the packet in memory to the table, and the other ties the file to the packet in memory. Together they cover the file as well, without comparing it with the table a second time.

For that comparison I index the rows by ID_MUNC in a QHash instead of walking both lists by position. Nothing I rely on promises that the packet keeps the table's order, and a test should not invent such a promise. An index has one trap, which is that inserting a repeated code silently replaces the earlier row. Comparing the size of the index with packet.rows().size() exposes that, and comparing it with the size of the municipality table catches rows that are missing or extra. Calling findRow for each municipality would also work, but it returns the first matching row, so it would probably scan the list again for each of thousands of codes.

The names get a separate slot too, namesAreFilledIn. I trim each name before testing for emptiness, so a name made only of spaces counts as blank. For states and regions I also require distinct names, since each name should identify one entry and a repeat suggests a copied line. For municipalities I check only for blanks, because different states legitimately have municipalities with the same name. Uniqueness within one state is a further claim about the data, and I would rather not assert it without checking it first.

Failure messages need some care because these loops cover many entries. In the name checks I pass the region code, the state abbreviation or the municipality code as the QVERIFY2 description, so the faulty entry can be found at once. In the table comparison I use QCOMPARE for the state and the name, because it prints both values. A code that is absent from the packet is reported through QVERIFY2 with that code.

All of this stays within headers that the file already includes: QSet, QHash, and the ReferenceData, MunicipalityList and DataPacket declarations. The two slots have to be declared in the class so that the test runner finds them, and the header comment has to mention the names and the comparison with the table. I expect the checks to pass on the present data, since they ask only for filled-in names, distinct states and regions, and a packet that repeats its table faithfully. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in reference tables of municipalities, states and regions: their sizes and first
- * entries, the codes that link them, and a round trip of the municipality list. The round trip
+ * entries, their names, the codes that link them, the municipality packet against the table it
+ * comes from, and a round trip of the municipality list. The round trip
  * writes the list as an XML data packet in a temporary directory and reads it back.
  */
 #include <QHash>
@@ -17,7 +18,9 @@
 
 private slots:
     void tablesAreComplete();
+    void namesAreFilledIn();
     void codesAgreeAcrossTables();
+    void municipalityPacketMatchesTable();
     void municipalityPacketRoundTrips();
 };
 
@@ -33,6 +36,29 @@
     QCOMPARE(first.cdUf, QStringLiteral("RO"));
     QCOMPARE(first.nmMunc, QStringLiteral("ALTA FLORESTA D'OESTE"));
     QCOMPARE(ReferenceData::regioes().last().descricao, QStringLiteral("Centro-Oeste"));
+}
+
+void TestReferenceData::namesAreFilledIn()
+{
+    // A state or region name identifies one entry, so a repeated name means a wrong entry.
+    QSet<QString> regionNames;
+    for (const ReferenceData::Regiao &regiao : ReferenceData::regioes()) {
+        const QString code = QString::number(regiao.cd);
+        QVERIFY2(!regiao.descricao.trimmed().isEmpty(), qPrintable(code));
+        QVERIFY2(!regionNames.contains(regiao.descricao), qPrintable(code));
+        regionNames.insert(regiao.descricao);
+    }
+    QSet<QString> stateNames;
+    for (const ReferenceData::Uf &uf : ReferenceData::ufs()) {
+        QVERIFY2(!uf.nmUf.trimmed().isEmpty(), qPrintable(uf.cdUf));
+        QVERIFY2(!stateNames.contains(uf.nmUf), qPrintable(uf.cdUf));
+        stateNames.insert(uf.nmUf);
+    }
+    // Municipalities of different states may share a name, so only a blank name is an error.
+    for (const ReferenceData::Municipio &municipio : ReferenceData::municipios()) {
+        const QString code = QString::number(municipio.idMunc);
+        QVERIFY2(!municipio.nmMunc.trimmed().isEmpty(), qPrintable(code));
+    }
 }
 
 void TestReferenceData::codesAgreeAcrossTables()
@@ -60,6 +86,26 @@
     }
 }
 
+void TestReferenceData::municipalityPacketMatchesTable()
+{
+    const DataPacket packet = MunicipalityList::toDataPacket();
+    // Indexed by code, so the comparison does not depend on the order of the rows.
+    QHash<QString, DataPacket::Row> rowsByCode;
+    for (const DataPacket::Row &row : packet.rows())
+        rowsByCode.insert(row.value("ID_MUNC"), row);
+    // A repeated code replaces the earlier row and leaves the index short.
+    QCOMPARE(rowsByCode.size(), packet.rows().size());
+    QCOMPARE(rowsByCode.size(), ReferenceData::municipios().size());
+
+    for (const ReferenceData::Municipio &municipio : ReferenceData::municipios()) {
+        const QString code = QString::number(municipio.idMunc);
+        QVERIFY2(rowsByCode.contains(code), qPrintable(code));
+        const DataPacket::Row row = rowsByCode.value(code);
+        QCOMPARE(row.value("CD_UF"), municipio.cdUf);
+        QCOMPARE(row.value("NM_MUNC"), municipio.nmMunc);
+    }
+}
+
 void TestReferenceData::municipalityPacketRoundTrips()
 {
     // The directory and the file written into it are deleted when dir goes out of scope.
@@ -76,10 +122,13 @@
     QCOMPARE(packet.rows(), MunicipalityList::toDataPacket().rows());
     QCOMPARE(packet.rows().size(), ReferenceData::municipios().size());
 
-    // Every stored value must fit within the width declared for its field.
+    // Every row must hold each field, and every stored value must fit within the width declared
+    // for its field. A missing field would read as an empty string and pass the width check.
     for (const DataPacket::Row &row : packet.rows()) {
-        for (const DataPacket::Field &field : fields)
+        for (const DataPacket::Field &field : fields) {
+            QVERIFY2(row.contains(field.name), qPrintable(field.name));
             QVERIFY2(row.value(field.name).size() <= field.width, qPrintable(row.value(field.name)));
+        }
     }
     const std::optional<DataPacket::Row> row = packet.findRow("ID_MUNC", "1100015");
     QVERIFY(row);
